The parallel transfer benchmark measures a single shape of work: 64 files of 4 MiB. That shows what several connections buy when the bytes dominate. It says nothing about a sync of many small files, where the cost paid once per file counts for more. Please have the benchmark also measure a batch of small files, over 1, 4 and 8 connections and over the single sequential connection. The existing benchmarks should keep their names, batch and iteration counts, so that their figures stay comparable. A filtered run should prepare only the batches it fetches.

The benchmark fixes its workload in two constants, `fileCount` at 64 and `fileSize` at `4u << 20`. The code that fills the depot uses both of them, and so does `SetBytesProcessed`, while the `files/s` counter uses only `fileCount`. Whatever the number of connections, a sync therefore always moves 64 files of 4 MiB, which is 256 MiB. At that size the hashing and copying of bytes probably hide most of what is spent once per file.

Small files are the other half of the question that this benchmark asks. Handing a file to a worker, opening it and finishing it cost about the same for 16 KiB as for 4 MiB, so parallel connections may pay off quite differently there. The header comment already warns that the server's MD5 work bounds the figures. A batch with few bytes per file puts less weight on exactly that work.

I describe a batch by a small struct, `Batch`, that holds the count and the size, and I define two of them. `largeFiles` keeps the present 64 files of 4 MiB. `smallFiles` is 512 files of 16 KiB, which is 8 MiB per sync. The size has to be a multiple of eight because `Bench::fillRandom` asks for that, and 16384 is one. I note this beside the field, since the next person to add a batch will choose a number there.

The tempting shortcut is to make the file size a second benchmark argument. That would turn `ParallelSync/4` into a name with another component, and figures kept under the old name would no longer line up. `BENCHMARK_CAPTURE` has the same drawback, because it puts a label into the name. Separate functions, `ParallelSyncSmall` and `SequentialSyncSmall`, leave `ParallelSync` and `SequentialSync` named as they are now.

The next question is whether both batches can share one depot. The benchmark syncs everything below `//depot/...`, so two kinds of file in one depot would be fetched together unless the argument or the scenario became more selective. Giving each batch its own `TransferBench` avoids that. Each instance makes its own scratch directory, and the workspace roots lie below that directory, so neither the depots nor the workspaces of the two batches can mix.

Today `Shared()` holds a function-local static, which is built when the first benchmark asks for it. I keep that pattern and have two such functions, `Large()` and `Small()`. A run filtered to the small benchmarks then never writes the 256 MiB of large files, and a run filtered to the large ones never writes the small ones. A single object holding both batches would have to write both depots in every run.

The cost is that a full run keeps two pairs of servers alive until the process exits. The first pair should be idle while the second is measured, because the benchmarks run one after another. The client's tickets and settings probably move to the newer scratch directory when the second instance is built. That does no harm, since both directories last until exit.

`RunSync` has to know which batch it fetched, otherwise its rates are wrong. Take ten iterations of the small batch, which fetch 10 × 512 = 5120 files and 83886080 bytes. With the present constants the counters would be fed 10 × 64 = 640 files and 2684354560 bytes, so the file rate would be eight times too low and the byte rate 32 times too high. I therefore pass the `TransferBench` to `RunSync` and take both numbers from its `batch`.

For the large batch the arithmetic comes out as before. `ParallelSync/4` runs three iterations, so the counters get 3 × 64 = 192 files and 805306368 bytes under the present lines and under the new ones. The random generator still starts from 42 and the block still has the batch's file size, so the content of the large files is also the same.

The tunables handling should exist only once. `ParallelSync` takes a `Tunables::Snapshot` and then sets `net.parallel.max` from `state.range(0)`, and the small variant needs exactly that. I move those lines into `RunParallelSync`, which both functions call with their own bench. The snapshot still lives in the scope that runs the sync, so the cap is put back when a benchmark function returns. The one difference in order is that the depot and servers are now made before the cap is set, which should not matter because the cap concerns the client's transfer.

The small benchmarks get ten iterations instead of three. One small sync moves 8 MiB rather than 256 MiB, so it is probably much shorter, and a mean over three of them would be more exposed to noise. The large ones stay at three. One thing to know when filtering is that an unanchored pattern such as `ParallelSync` also matches `ParallelSyncSmall`, while `ParallelSync/` still selects only the large batch.

This is a benchmark, so no unit test fits it naturally, but a short run should confirm a few points. All eight configurations should finish without `sync failed`, and each small workspace should hold 512 files of 16384 bytes. It also still has to be checked in the server's log that the small batch is really handed over for parallel fetching, in case a minimum size applies somewhere. If it were not, `ParallelSyncSmall/8` would only repeat the sequential figure.

@@ -1,12 +1,19 @@
-// Fetching a batch of 64 files of 4 MiB from the loopback test server with
-// "sync": the server hands the batch over with client-ReceiveFiles and the
-// client's ThreadedTransfer fetches it over 1, 4 or 8 worker connections
+// Fetching a batch of files from the loopback test server with "sync": the
+// server hands the batch over with client-ReceiveFiles and the client's
+// ThreadedTransfer fetches it over 1, 4 or 8 worker connections
 // (the cap net.parallel.max set to the count, the server asking for 8),
 // against one connection fetching the same files in sequence from a second
 // server over the same depot, in the same run.
 //
-//   ParallelSync/1, /4, /8   files per second over that many connections
-//   SequentialSync           files per second over the command's connection
+// There are two batches: 64 files of 4 MiB, where the bytes weigh most, and
+// 512 files of 16 KiB, where the work done once per file counts for more.
+//
+//   ParallelSync/1, /4, /8        large files per second over that many
+//                                 connections
+//   SequentialSync                large files per second over the command's
+//                                 connection
+//   ParallelSyncSmall/1, /4, /8   as ParallelSync, for the small files
+//   SequentialSyncSmall           as SequentialSync, for the small files
 //
 // The test server is Python and computes each file's MD5 as it sends it, so
 // the figures bound what parallel connections buy rather than measure the
@@ -31,19 +38,27 @@
 namespace
 {
 
-const int fileCount = 64;
-const size_t fileSize = 4u << 20;
+// The files one sync fetches.
+struct Batch
+{
+    int fileCount;
+    size_t fileSize; // a multiple of eight, as Bench::fillRandom needs
+};
 
+const Batch largeFiles = {64, 4u << 20};
+const Batch smallFiles = {512, 16u << 10};
+
+// One batch in a depot of its own, and the two servers over that depot.
 struct TransferBench
 {
-    TransferBench()
+    explicit TransferBench(const Batch &files) : batch(files)
     {
         scratch = Bench::makeScratchDir("paralleltransfer-bench");
         if (scratch.empty()) return;
         std::filesystem::create_directories(scratch + "/depot");
         std::mt19937_64 random(42);
-        std::string block(fileSize, '\0');
-        for (int f = 0; f < fileCount; ++f)
+        std::string block(batch.fileSize, '\0');
+        for (int f = 0; f < batch.fileCount; ++f)
         {
             Bench::fillRandom(block, random);
             std::ofstream out(scratch + "/depot/f" + std::to_string(f) + ".bin", std::ios::binary);
@@ -72,17 +87,27 @@
                                                scratch + "/ws-" + name + "\"" + sync + "}}");
     }
 
+    const Batch batch;
     std::string scratch;
     std::unique_ptr<testserver::TestServer> parallel, sequential;
 };
 
-TransferBench &Shared()
+// Each batch is made when the first benchmark over it runs, so a filtered
+// run writes only the files it fetches.
+TransferBench &Large()
 {
-    static TransferBench bench;
+    static TransferBench bench(largeFiles);
     return bench;
 }
 
-void RunSync(benchmark::State &state, testserver::TestServer *server)
+TransferBench &Small()
+{
+    static TransferBench bench(smallFiles);
+    return bench;
+}
+
+// Syncs the bench's batch from server, one of the bench's two.
+void RunSync(benchmark::State &state, const TransferBench &bench, testserver::TestServer *server)
 {
     if (!server || !server->Port())
     {
@@ -104,15 +129,23 @@
         if (client.GetErrors() || e.Test()) state.SkipWithError("sync failed");
     }
     state.counters["files/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * fileCount), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileCount * fileSize));
+        static_cast<double>(state.iterations() * bench.batch.fileCount),
+        benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * bench.batch.fileCount * bench.batch.fileSize));
+}
+
+// Syncs over at most as many connections as the benchmark's argument says.
+void RunParallelSync(benchmark::State &state, const TransferBench &bench)
+{
+    Tunables::Snapshot keep;
+    Debug::SetLevels(("net.parallel.max=" + std::to_string(state.range(0))).c_str());
+    RunSync(state, bench, bench.parallel.get());
 }
 
 void ParallelSync(benchmark::State &state)
 {
-    Tunables::Snapshot keep;
-    Debug::SetLevels(("net.parallel.max=" + std::to_string(state.range(0))).c_str());
-    RunSync(state, Shared().parallel.get());
+    RunParallelSync(state, Large());
 }
 BENCHMARK(ParallelSync)
     ->Arg(1)
@@ -124,8 +157,27 @@
 
 void SequentialSync(benchmark::State &state)
 {
-    RunSync(state, Shared().sequential.get());
+    RunSync(state, Large(), Large().sequential.get());
 }
 BENCHMARK(SequentialSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The small batch holds far fewer bytes, so its syncs are repeated more often.
+void ParallelSyncSmall(benchmark::State &state)
+{
+    RunParallelSync(state, Small());
+}
+BENCHMARK(ParallelSyncSmall)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void SequentialSyncSmall(benchmark::State &state)
+{
+    RunSync(state, Small(), Small().sequential.get());
+}
+BENCHMARK(SequentialSyncSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
